Only one of the suspend tests protects its counting worker from a record that grows mid-run. Its own comment says such growth can keep the worker from its next safe point for longer than SuspendThread waits. Any other test that suspends or stops a counting worker can therefore fail on a loaded machine with nothing wrong in the program. Every counting worker should have that protection.

Counter keeps what its worker counts in the vector seen, and Run starts its loop without preparing that vector. The only preparation is in StopsAtOnceAfterProducingAndSkipsOrRepeatsNothing, which calls counter.seen.reserve(std::size_t{1} << 26) before it creates the thread. The comment there gives the reason: a record that grows while the machine is loaded can keep the worker from its next safe point for longer than SuspendThread waits. That hazard belongs to Counter and not to one test, because any worker started with Counter::Run on an empty vector has to reallocate as it counts.

The contract of SuspendThread explains why this matters. It returns once the worker has reached its safe point, or after a short grace period if the worker is busy elsewhere. A worker that is copying a large vector at that moment can outlast the grace period, finish the reallocation and advance next after the call has returned. A test that then expects the counter to stand still fails, although the suspend count is right. The tests that suspend or stop a worker without reserving first are probably all open to this.

I want the reservation to happen in Run, before the first number, so that no test has to remember it. Repeating the reserve call and its comment in each test would work too, but the next test could omit it again. Putting the large figure in a constructor is worse, because limit is set after construction, and a vector of many short-lived counters would then ask for the full amount for each one. By the time Run starts, limit is known, so a small member function, RoomNeeded, can choose the size from it.

With limit at 10, the loop runs from 0 to 10 inclusive. Today the vector starts empty and reallocates several times on the way to 11 numbers, whereas with the reservation it gets room for 11 at once. The plus one matters, because reserving just limit would leave the last number to trigger a reallocation. With limit at -1, the worker counts until finish is set. Today it starts with no room unless the test has reserved some, and from now on it gets room for 67108864 numbers, the same figure the one careful test uses. With a four-byte int that is 256 MiB per such worker, but most of it is probably never written and so costs mainly address space.

The explicit reserve in StopsAtOnceAfterProducingAndSkipsOrRepeatsNothing then becomes redundant, and the explanation belongs beside RoomNeeded, so that test keeps only the part of its comment about counting until told to finish. The reservation now runs on the worker, which delays its first number slightly; a test that waits for the counter to move before suspending it absorbs that delay. The room is ample but not unlimited, so a worker left counting long enough can still outgrow it, as it can in the careful test today. No expectation has to change, and the existing checks on a suspended worker already pin down the behaviour that matters.

@@ -26,8 +26,20 @@
     std::vector<int> seen;
     int limit = -1; // count to this number and end; -1: until told
 
+    // How many numbers the record is given room for before counting starts. A record that grows
+    // while the machine is loaded can keep the worker from its next safe point for longer than
+    // SuspendThread waits, and the worker would then be seen counting after that call. With a
+    // limit, the room is exactly what is counted; without one, it is far more than a worker counts
+    // before a test tells it to finish.
+    std::size_t RoomNeeded() const {
+        if (limit >= 0)
+            return static_cast<std::size_t>(limit) + 1;
+        return std::size_t{1} << 26;
+    }
+
     static DWORD Run(LPVOID self) {
         auto &counter = *static_cast<Counter *>(self);
+        counter.seen.reserve(counter.RoomNeeded());
         for (int n = 0; counter.limit < 0 ? !counter.finish.load() : n <= counter.limit; ++n) {
             SafePoint(
                 [](void *c) {
@@ -101,11 +113,8 @@
 
 TEST(CountedSuspend, StopsAtOnceAfterProducingAndSkipsOrRepeatsNothing) {
     // The worker counts until told to finish, so that however the machine schedules it, every
-    // cycle catches it counting. Its record has room for far more than it counts meanwhile: a
-    // record that grows while the machine is loaded can keep the worker from its next safe point
-    // for longer than SuspendThread waits.
+    // cycle catches it counting.
     Counter counter;
-    counter.seen.reserve(std::size_t{1} << 26);
     const int live = LiveWorkerCount();
     const HANDLE handle = CreateThread(nullptr, 0, Counter::Run, &counter, 0, nullptr);
     ASSERT_NE(handle, NoThread);
